When ParseWhole, ParseNumber or ParseReal returns false, the variable passed for the result may already be overwritten with a partial, out-of-range or infinite value. Whether that happens depends on how the text is wrong, so a caller cannot keep a default or an earlier setting in that variable while trying a new text. Make every reader here, including WholeValue and NumberValue, leave the caller's value untouched on failure and set it only on success. Which texts are accepted, the resulting numbers and the error sentences must stay as they are.

The comment at the top of the file admits the weakness: the output may already be overwritten when an integer reader returns false. The cause is that ParseDigits uses the caller's uint64_t& as its accumulator. It sets value to 0 before the loop and updates it after each digit. ParseWhole and ParseNumber pass their own output straight through and check min and max only afterwards, when the caller's variable has already changed.

What is left behind depends on the kind of mistake. Suppose a caller holds 50 and calls ParseWhole with the range 1 to 247. For "12x" the loop stores 1, then 12, then fails at 'x', so the caller gets false and 12. For "300" every digit is accepted, the range check fails, and the caller is left with 300. For an empty text the length check returns before value is touched, so 50 survives. Three refusals give three different outcomes, and the last one could persuade somebody that keeping a default there is safe.

ParseReal has the same habit, although the file comment speaks only of the integer readers. It assigns the result of strtod directly to value and then decides whether to accept it. With "12.5x" the caller gets false and 12.5, and with "1e999" it gets false and an infinity, which is exactly what the isfinite check is meant to keep out. A text that starts with a space returns earlier and leaves the value alone. If I state a rule for the file, it has to cover this reader too.

The smallest repair would be a local accumulator in ParseDigits, copied out at the end. That cures "12x" but not "300", because the range check happens in the callers, after the copy. I could add another local to both ParseWhole and ParseNumber, but then the rule would depend on each function remembering it. I prefer that ParseDigits has no output parameter at all and returns std::optional<uint64_t>. The language is already at least C++17, since the header's ReadInto takes an auto template parameter, so std::optional needs only its include.

With a returned number, a single small function can do the rest. StoreInRange takes the optional and the inclusive bounds, returns false if there is no number or it lies outside them, and otherwise assigns it and returns true. It becomes the only place where an integer reader writes to the caller's variable, and it also replaces the range comparison that ParseWhole and ParseNumber each spell out. WholeValue and NumberValue go through those two functions, so they follow the same rule without any change to their sentences.

While rewriting the loop I also separate the question of what one character is worth. At present the loop computes a decimal flag, uses it in a negated conditional to reject the character, and uses it again to choose the arithmetic. DigitValue can answer with an optional as well: a decimal digit gives its value, a letter from a to f in either case gives 10 to 15 when the base is 16, and anything else gives nothing. For "0x1F" the loop still starts at '1' and computes 1, then 1 * 16 + 15, which is 31.

The set of accepted texts must not move. The length check keeps both of its conditions, so "00000000001" is still refused although its value is 1, and the ten-digit argument against overflow still holds. A bare "0x" still counts as decimal and fails at the 'x', only now without leaving a 0 behind. Both bounds remain inclusive. In ParseReal, the test on end and the isfinite test stay the same; only the assignment moves behind them.

Callers that ignore the output after a failure should notice nothing. ReadInto in the header already reads into a local number and returns before using it when the reader fails. The plot command calls ParseWhole for a width as the first part of a condition joined by ||. The promise holds per call, so if a later part of such a condition fails, a width that was read successfully has still been stored. The file comment has to change as well, since its warning becomes false.

A test should preset the variable and check it after each kind of refusal. With 50 in place and the range 1 to 247, "12x", "300", "0" and an empty text should all return false and leave 50, while "1" and "247" should return true and store their values. ParseNumber deserves "0x" and "0x1G" as well, and ParseReal deserves "12.5x", "x" and "1e999" with a preset double. Checking the sentence from WholeValue together with the preserved value would pin down that both hold at once.

@@ -1,14 +1,15 @@
 /*
  * Turns text into bounded unsigned integers or finite doubles. One digit loop serves both integer
  * readers, which choose the base and the starting place and then check the inclusive range; two
- * wrappers around them build a sentence for the user when they fail. The output may already be
- * overwritten when an integer reader returns false, so it means something only after true.
+ * wrappers around them build a sentence for the user when they fail. Every reader writes its value
+ * only when it returns true; after false the value still holds what the caller put there.
  */
 #include "cmdline/number_value.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,33 +23,47 @@
   return text.size() > kHexPrefixSize && text[0] == '0' && std::tolower(uint8_t(text[1])) == 'x';
 }
 
-// Digits of `base` from `from` on, at least one.
-bool ParseDigits(const std::string& text, size_t from, uint64_t base, uint64_t& value) {
+// What `c` is worth as a digit of `base`, which is 10 or 16; nothing when it is no such digit.
+std::optional<uint64_t> DigitValue(uint8_t c, uint64_t base) {
+  if (std::isdigit(c) != 0) return uint64_t(c - '0');
+  if (base == 16 && std::isxdigit(c) != 0) return uint64_t(std::tolower(c) - 'a' + 10);
+  return std::nullopt;
+}
+
+// Digits of `base` from `from` on, at least one; nothing for any other text.
+std::optional<uint64_t> ParseDigits(const std::string& text, size_t from, uint64_t base) {
   // The length cap keeps the sum below from overflowing: ten decimal digits reach 9999999999 at
   // most, far below 2^64. It counts leading zeros too, so "00000000001" is refused although its
   // value is 1.
-  if (text.size() <= from || text.size() > kMaxDigits) return false;
-  value = 0;
+  if (text.size() <= from || text.size() > kMaxDigits) return std::nullopt;
+  uint64_t number = 0;
   for (size_t i = from; i < text.size(); ++i) {
-    const uint8_t c = uint8_t(text[i]);
-    const bool decimal = std::isdigit(c) != 0;
-    if (!(base == 16 ? std::isxdigit(c) != 0 : decimal)) return false;
+    const std::optional<uint64_t> digit = DigitValue(uint8_t(text[i]), base);
+    if (!digit) return std::nullopt;
     // For "0x1F" the loop starts at '1', giving 1, then 1 * 16 + 15 = 31.
-    value = value * base + (decimal ? uint64_t(c - '0') : uint64_t(std::tolower(c) - 'a' + 10));
+    number = number * base + *digit;
   }
+  return number;
+}
+
+// The one place where an integer reader writes to its caller's `value`: only a number that was
+// read whole and lies within [min, max] gets there.
+bool StoreInRange(const std::optional<uint64_t>& number, uint64_t min, uint64_t max,
+                  uint64_t& value) {
+  if (!number || *number < min || *number > max) return false;
+  value = *number;
   return true;
 }
 
 }  // namespace
 
 bool ParseWhole(const std::string& text, uint64_t min, uint64_t max, uint64_t& value) {
-  return ParseDigits(text, 0, 10, value) && value >= min && value <= max;
+  return StoreInRange(ParseDigits(text, 0, 10), min, max, value);
 }
 
 bool ParseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t& value) {
   const bool hex = HasHexPrefix(text);
-  return ParseDigits(text, hex ? kHexPrefixSize : 0, hex ? 16 : 10, value) && value >= min &&
-         value <= max;
+  return StoreInRange(ParseDigits(text, hex ? kHexPrefixSize : 0, hex ? 16 : 10), min, max, value);
 }
 
 bool WholeValue(const std::string& text, uint64_t min, uint64_t max, uint64_t& value,
@@ -72,10 +87,12 @@
   // terminator, which looks like success.
   if (text.empty() || std::isspace(uint8_t(text[0]))) return false;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
+  const double number = std::strtod(text.c_str(), &end);
   // When nothing converts, `end` stays at the start, so "x" fails here. A value too large comes
   // back infinite and is refused as well.
-  return *end == '\0' && std::isfinite(value);
+  if (*end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
